The Xorg injector test only checks where an absolute move to the centre lands, and only with the screen split side by side. The centre hides errors that show at a monitor's edges, and every monitor it defines starts at the same height, so a wrong vertical offset goes unnoticed. Relative moves, which must stay on the target display, are not checked at all while the monitors change. Please cover the corners, a screen split into upper and lower halves, and relative moves, while keeping the present centre checks and restoring the server's monitors as today.

The present test starts an injector on the real XTest sink, reshapes the server's monitors with xrandr, and after each change calls `moveAbsolute(0.5f, 0.5f)` once. It compares the pointer with `centreOf` for the area the step is expected to leave as the target. That is a sound check that the injector notices the change, but it samples one point of one kind of move.

The centre is a weak sample for the arithmetic. Take a screen of 1920x1080 at the origin as an example. The right half is 960 wide and starts at x 960, so `centreOf` gives 960 + 0.5 * 959 = 1439.5, which rounds to 1440. An injector that scaled by the width instead of the width minus one would compute 960 + 480 = 1440 as well. The present check cannot tell the two apart, although the second one sends a position of 1.0 to x 1920, which is off the monitor.

The corners do tell them apart. Position (1, 1) on that right half must be (1919, 1079), and (0, 0) must be (960, 0). The formula in `centreOf` already says what to expect once its two factors of 0.5 become parameters, so I generalise it into `pointAt` instead of writing a second formula beside it. For 0 and 1 the result is a whole number, so rounding plays no part in the corner expectations.

The second gap is the shape of the split. `left` and `right` are both copies of `whole` with a different width or x, so y and height never change in any scenario. A vertical offset that was dropped or taken from an old monitor would pass unnoticed. I therefore want a lower half as well: in the example it is 1920x540 at y 540, and its centre is y 540 + 269.5 = 809.5, rounded to 810. Ignoring the offset gives 270, and still aiming at the whole screen gives 540.

The new scenario follows the pattern of the existing split: the lower half takes over the output, then a primary upper half without an output appears, and the injector must keep aiming at the lower one. I remove the upper half first, whereas the side-by-side scenario removes the half with the output first. After that removal the arrangement is the same as after the first step, so the expected area is again the lower half, and removing it gives back the whole screen. The upper half is never the target, so it needs a geometry but no value in `Area`.

The third gap is `moveRelative`. The injector's interface promises that it moves the pointer by a delta and keeps it inside the target display, so it depends on the current monitors just as much as the absolute move does. If it kept using an old arrangement, a user dragging the pointer would slip off the new monitor or be stopped at an edge that no longer exists. Nothing in the present loop would show that.

I do not want to append relative moves after the centre move in the same loop. The absolute move may already have made the injector read the new monitors, and the relative move would then be tested only on fresh data. It is better that each kind of move is the first thing a running injector does after a change. That calls for a separate test with its own run through the scenarios.

Two tests need the same set-up, so the body of the current test becomes a function, `followMonitors`, which takes the check to run after the start and after each step. The skip conditions and the assertions can stay where they are, because the googletest macros `GTEST_SKIP` and `ASSERT_*` work in any function that returns void, and a skip there marks the running test as skipped. A fixture class would also work, but it would spread the locals over members and need a tear-down that copes with a skipped set-up. The existing test keeps its name, so any filter that selects it still works.

The ordering argument in the comment above `centreMove` matters and has to survive: one pointer reading precedes the move, so that the server's word of the change is on the injector's connection, and another follows it. I move both readings into a small class, `RunningInjector`, which owns the queue and the injector and takes the move as a callable. Both tests then get the same ordering without repeating it. The sink reference is taken before the sink is handed to the injector, and the injector owns the sink for as long as the object lives.

The pointer reading becomes an optional `Point` instead of a string, because the relative check has to compare coordinates. `text` accepts the optional and still prints "nowhere" for a missing reading, so the absolute comparison fails as readably as before. The monitor list that the expectations print today moves into a `SCOPED_TRACE` around the check. It costs one more monitor query per step, on the probe's own connection, which does not touch the injector's connection.

For the relative test I avoid asserting the exact pixel at which the injector stops. The interface says inside the display, not which margin it uses, so the expectation is `Monitor::contains`. Containment alone would also hold for a move that did nothing from a point already inside. Therefore I also require that a long push down and to the right ends beyond the centre on both axes, and a push up and to the left ends before it.

The push is four times the monitor's own size. Each area here is at least about half the screen in each direction, so that distance leads past the edge from anywhere on the screen, including from a place the pointer kept from the previous arrangement. On the right half of the example the first push is 3840 to the right and must end with x from 1441 to 1919. The second goes the other way and must end with x from 960 to 1439. An injector still using the whole screen would end at or near x 0 and fail containment.

Growing back is covered by the same pair of conditions. When the whole screen is the target again after the split, a push to the right must pass x 960. An injector still held to the left half would stop at x 959 or before and fail the comparison with the centre, even though that point lies inside the whole screen. So the centre comparison does more than guard against a move that does nothing.

The remaining risk is that `moveRelative` behaves differently from its description in some arrangement. I rely there on the promise in the interface and on `monitorOrMain`, which probably picks the monitor for both kinds of move. The time cost is a second run through the scenarios, each with a handful of xrandr processes. `XorgDisplayLock` is still held for the whole of `followMonitors`, so the two tests cannot reshape the server under each other, and `MonitorCommands` still removes whatever a failed scenario leaves behind.

@@ -1,8 +1,8 @@
 // The injector on the Xorg dummy-driver server while its monitors are reshaped with xrandr, as a
 // person splits a wide screen and undoes it (--setmonitor, --delmonitor): an absolute move of a
-// running injector lands where the monitors are now. The server tells of such a monitor with a
-// ConfigureNotify on the root window only, no RandR event. The test leaves the server's monitors
-// as it found them.
+// running injector lands where the monitors are now, and a relative one stays on the monitor it
+// aims at now. The server tells of such a monitor with a ConfigureNotify on the root window only,
+// no RandR event. The tests leave the server's monitors as they found them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -106,17 +107,51 @@
 
 using Point = std::pair<int, int>;
 
-// Where the injector puts the pointer for the centre (0.5, 0.5) of `m`.
-Point centreOf(const Monitor& m) {
-  return {static_cast<int>(std::lround(m.x + 0.5 * (m.width - 1))),
-          static_cast<int>(std::lround(m.y + 0.5 * (m.height - 1)))};
-}
-
-std::string text(Point p) {
-  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
-}
-
-TEST(InputInjectorXorgTest, AbsoluteMovesFollowMonitorsDefinedAndRemovedWhileRunning) {
+// Where the injector puts the pointer for the normalised position (nx, ny) of `m`.
+Point pointAt(const Monitor& m, double nx, double ny) {
+  return {static_cast<int>(std::lround(m.x + nx * (m.width - 1))),
+          static_cast<int>(std::lround(m.y + ny * (m.height - 1)))};
+}
+
+std::string text(const std::optional<Point>& p) {
+  if (!p) return "nowhere";
+  return "(" + std::to_string(p->first) + ", " + std::to_string(p->second) + ")";
+}
+
+// An injector that runs on the test's thread and posts through the real sink, whose own
+// connection reads the pointer.
+class RunningInjector {
+ public:
+  explicit RunningInjector(const std::string& display) : RunningInjector(xtestSink(display)) {}
+
+  // Where the pointer is after `move`; nothing when it cannot be read. The server handles one
+  // connection's requests in order: the first reading comes after what xrandr changed (so its
+  // word of the change is already on the injector's connection), the second after the move.
+  std::optional<Point> pointerAfter(const std::function<void(InputInjector&)>& move) {
+    sink_.pointer();
+    move(*injector_);
+    const auto location = sink_.pointer();
+    if (!location) return std::nullopt;
+    return Point{location->x, location->y};
+  }
+
+ private:
+  explicit RunningInjector(std::unique_ptr<XTestEventSink> sink)
+      : sink_(*sink),
+        queue_(std::make_shared<ManualQueue>()),
+        injector_(InputInjector::make(queue_, std::move(sink))) {}
+
+  XTestEventSink& sink_;  // the injector owns it
+  std::shared_ptr<ManualQueue> queue_;
+  std::shared_ptr<InputInjector> injector_;
+};
+
+// Checks the moves of a running injector that should aim at the given monitor.
+using MoveCheck = std::function<void(RunningInjector&, const Monitor&)>;
+
+// Takes the server through every scenario below, each with an injector of its own, and runs
+// `check` at the injector's start and after each change of the monitors.
+void followMonitors(const MoveCheck& check) {
   if (const auto reason = xorgSkipReason()) GTEST_SKIP() << *reason;
   if (::access(kXrandr, X_OK) != 0) GTEST_SKIP() << "xrandr is not installed (x11-xserver-utils)";
   const std::string display = testXorgDisplay();
@@ -131,10 +166,24 @@
   left.width = whole.width / 2;
   Monitor right = left;
   right.x = whole.x + left.width;
-
-  enum class Area { whole, left, right };
-  const auto area = [&](Area a) {
-    return a == Area::whole ? whole : a == Area::left ? left : right;
+  Monitor top = whole;
+  top.height = whole.height / 2;
+  Monitor bottom = top;
+  bottom.y = whole.y + top.height;
+
+  enum class Area { whole, left, right, bottom };
+  const auto area = [&](Area a) -> const Monitor& {
+    switch (a) {
+      case Area::left:
+        return left;
+      case Area::right:
+        return right;
+      case Area::bottom:
+        return bottom;
+      case Area::whole:
+        break;
+    }
+    return whole;
   };
   struct Step {
     std::vector<std::string> xrandr;
@@ -159,6 +208,15 @@
            {{"--delmonitor", "tessaranth-right"}, Area::whole},
            {{"--delmonitor", "tessaranth-left"}, Area::whole},
        }},
+      {"the output's monitor split into an upper and a lower half and joined again",
+       {},
+       Area::whole,
+       {
+           {{"--setmonitor", "tessaranth-bottom", geometry(bottom), whole.name}, Area::bottom},
+           {{"--setmonitor", "*tessaranth-top", geometry(top), "none"}, Area::bottom},
+           {{"--delmonitor", "tessaranth-top"}, Area::bottom},
+           {{"--delmonitor", "tessaranth-bottom"}, Area::whole},
+       }},
       {"a primary monitor without an output removed and defined again",
        {{"--setmonitor", "*tessaranth-half", geometry(left), "none"}},
        Area::left,
@@ -174,34 +232,60 @@
     MonitorCommands commands(display);
     for (const auto& arguments : scenario.setUp) ASSERT_TRUE(commands.run(arguments));
 
-    // The injector runs on the test's thread; the sink's own connection reads the pointer.
-    auto owned = xtestSink(display);
-    XTestEventSink& sink = *owned;
-    auto queue = std::make_shared<ManualQueue>();
-    auto injector = InputInjector::make(queue, std::move(owned));
-    const auto pointer = [&] {
-      const auto location = sink.pointer();
-      return location ? text({location->x, location->y}) : std::string("nowhere");
+    RunningInjector running(display);
+    const auto checkOn = [&](const Monitor& m) {
+      SCOPED_TRACE("monitors:" + describe(probe->monitors()));
+      check(running, m);
     };
-    // The server handles one connection's requests in order: the first reading comes after what
-    // xrandr changed (so its word of the change is already on the injector's connection), the
-    // second after the move.
-    const auto centreMove = [&] {
-      pointer();
-      injector->moveAbsolute(0.5f, 0.5f);
-      return pointer();
-    };
-
-    EXPECT_EQ(centreMove(), text(centreOf(area(scenario.starts))))
-        << "monitors:" << describe(probe->monitors());
+
+    checkOn(area(scenario.starts));
     for (const auto& step : scenario.steps) {
       SCOPED_TRACE(step.xrandr.front() + " " + step.xrandr[1]);
       ASSERT_TRUE(commands.run(step.xrandr));
-      EXPECT_EQ(centreMove(), text(centreOf(area(step.lands))))
-          << "monitors:" << describe(probe->monitors());
+      checkOn(area(step.lands));
     }
   }
   EXPECT_EQ(probe->monitors(), before) << describe(probe->monitors());
+}
+
+TEST(InputInjectorXorgTest, AbsoluteMovesFollowMonitorsDefinedAndRemovedWhileRunning) {
+  followMonitors([](RunningInjector& running, const Monitor& m) {
+    // The centre, then the four corner pixels.
+    const std::pair<float, float> positions[] = {
+        {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& at : positions) {
+      const auto landed = running.pointerAfter(
+          [&](InputInjector& injector) { injector.moveAbsolute(at.first, at.second); });
+      EXPECT_EQ(text(landed), text(pointAt(m, at.first, at.second)))
+          << "position " << at.first << ", " << at.second;
+    }
+  });
+}
+
+TEST(InputInjectorXorgTest, RelativeMovesStayOnMonitorsDefinedAndRemovedWhileRunning) {
+  followMonitors([](RunningInjector& running, const Monitor& m) {
+    // Four times the monitor's size leads past its edges from anywhere on the screen, also from
+    // where the pointer was left on the monitors before the change.
+    const auto push = [&](float times) {
+      return running.pointerAfter([&](InputInjector& injector) {
+        injector.moveRelative(times * static_cast<float>(m.width),
+                              times * static_cast<float>(m.height));
+      });
+    };
+    const Point centre = pointAt(m, 0.5, 0.5);
+
+    const auto far = push(4);
+    ASSERT_TRUE(far.has_value());
+    EXPECT_TRUE(m.contains(far->first, far->second)) << "right and down: " << text(far);
+    EXPECT_GT(far->first, centre.first);
+    EXPECT_GT(far->second, centre.second);
+
+    const auto near = push(-4);
+    ASSERT_TRUE(near.has_value());
+    EXPECT_TRUE(m.contains(near->first, near->second)) << "left and up: " << text(near);
+    EXPECT_LT(near->first, centre.first);
+    EXPECT_LT(near->second, centre.second);
+  });
 }
 
 }  // namespace
